The tests for stopping an installation accept a run that has nothing to undo: after the Yes they look for traces of the run, but never check that any existed at the click. The stop is tried at one fixed message pump, no test puts a file of the person's own in the target folder before the run, and the question and the cancelled page are checked in English only. Please cover stops at the second, third and fourth file, survival of such a file after a stop and after a failure, and the German question and cancelled page. The product's behaviour stays as it is.

The weakest point is what the stop test proves. After `Install()` it expects `NothingInstalled()`, which is true when the target folder, the entry in the list of installed programs and the uninstall document are all missing. Those three are also missing before any run. If the run had put nothing in place by the sixth pump, where the click is planned, the check would still pass and the undoing would never have been exercised.

With values: suppose the click comes before any trace exists. `DirectoryExists(kTarget)` is false, `RegistryKeyExists` is false and `FileExists` is false, so `NothingInstalled()` returns true and the test is satisfied. If I take the same look at the moment of the click and keep it as `installedAtClick_`, that run gives false and the test fails. In a healthy run the engine writes its uninstall document and list entry before the first change, so the value is true by then.

The natural place for this look is the click itself. `CancelAtPump` currently calls `form.btnCancelClick()` straight from the callback, so I put a small `ClickCancel` between them that first stores `!NothingInstalled()` and then clicks. The lambda has to capture `this` in addition to the pump number. The test that answers No goes through the same path and only gains an unused value.

I considered asserting that one particular file, such as part1.txt, exists at the click. That would tie the test to how and when the engine places each file, whereas the question here is only whether there was something to undo. Any one of the three traces answers it, so I reuse the existing predicate.

The second gap is where the stop happens. A pump number says little about how far the run is, because the page may pump more than once under one status. The status line does say it: the status test expects captions such as "Installing part3.txt... ". I therefore plan the click by file, so that `CancelAtFile(3)` builds exactly that caption and clicks the first time the form shows it.

Since the same caption can be there at several pumps, the callback needs to remember that it has clicked. I keep that as a `clicked` flag inside a mutable lambda and set it before the click, so a pump from within the click could not start a second one. The answer is queued first, as `CancelAtPump` does, because the question is asked inside `btnCancelClick`. Only Yes is needed here, so the helper takes no answer.

I run this as a parameterised test over files 2, 3 and 4. By the second file the first one has had its turn, and up to the fourth there is still a next file at which the stop can take effect. I leave out the first and the fifth on purpose: a click at the fifth would depend on where the later stages look for a stop, which still has to be checked and is not what this test is about. `testing::Range(2, 5)` excludes its upper end, so it yields exactly those three values.

Each of these cases expects one box, a true `installedAtClick_`, `NothingInstalled()` afterwards, the state `Cancelled` and the final page. I do not repeat the captions there, because the stop test at pump 6 is the place for the page's wording.

The third gap is the person's own data. `NothingInstalled()` demands that the target folder is gone, which is right when the run created it. If the folder was there with a file in it, the folder and the file have to stay. An undo that simply deleted the whole target folder would satisfy the present check and destroy that file.

For this I write a notes.txt into the target folder before the run and expect `DirectoryEntries(kTarget)` to be exactly that one name afterwards, with its text unchanged. Comparing the whole listing also catches a part file that was left behind. `NothingInstalled()` cannot serve here, because the folder rightly exists, so I split off the list entry and the document as `NoRecordLeft()` and let `NothingInstalled()` combine it with the folder. Its result is the same as before for its existing uses.

The same expectation holds when a stage fails, so a second test loads the folder name with the "|" for the fifth file. There `Install()` is expected to throw `EInstallationError`, the state is `Failed`, and again only notes.txt remains. I keep `installedAtClick_` out of the tests with the person's own file: the folder exists before the run, so the value would be true regardless and would prove nothing.

The fourth gap is language. The status test in German shows that the running page follows the interface's language, but the question and the cancelled page are compared with English sentences only. A new test switches to German after `Load()`, stops at pump 6, and compares the question, the title, the details and the button with the catalogue. The scripted interface keeps box texts in the system code page while the form's captions are UTF-8, so the question goes through `FromWide` and the captions through `WideToUtf8`. The details take the product name "Stopped" as their argument, which matches the English sentence that begins with that name.

That test needs the same conversion that the German status test defines as a local lambda, so I make it a fixture function, `German`. The two status tests also carry identical code that keeps a caption when it differs from the last one. I move that into `RecordStatuses` with its result in `shown_`. The expected lists do not change: the English one still starts with the empty caption and ends with "Installation Complete", and the written-out sentence for part1.txt still shows that the catalogue's texts are really German.

No cleanup has to change. The new file lies inside the target folder, and `TearDown` already clears the folder, as the comment on `NothingInstalled()` says. The class comment lists what the fixture's helpers do, so it has to mention the two new ones. Everything else stays within the checks that exist: none of them is dropped, and the stop test at pump 6 gains one.

@@ -17,7 +17,8 @@
 
 // Runs the progress page of the wizard form against a scripted host and compares what is left on
 // the computer with what the form reports. Load writes a small product and connects engine, form
-// and host, CancelAtPump plans the person's click, and Install runs the page to its end on the
+// and host, CancelAtPump and CancelAtFile plan the person's click, RecordStatuses collects the
+// captions of the status line, and Install runs the page to its end on the
 // same thread. The host calls back at each message pump, which is how a test clicks Cancel or
 // reads the status in the middle of a run. TearDown removes the traces of runs that completed.
 constexpr char kStopQuestion[] = "Do you want to stop the installation? Everything installed so far will be removed.";
@@ -79,21 +80,59 @@
         ui_.answers.push_back(answer);
         // The pump number is captured by value, since the callback runs after this function has
         // returned.
-        host_.duringPump = [pump](TfrmInstallationWizard& form, int now) {
-            if (now == pump) form.btnCancelClick();
+        host_.duringPump = [this, pump](TfrmInstallationWizard& form, int now) {
+            if (now == pump) ClickCancel(form);
+        };
+    }
+    // Cancel when the status line first names that file, answered Yes.
+    void CancelAtFile(int file) {
+        ui_.answers.push_back(IDYES);
+        const std::string status = "Installing part" + std::to_string(file) + ".txt... ";
+        // The page may pump again under the same status, so the flag keeps it at one click.
+        host_.duringPump = [this, status, clicked = false](TfrmInstallationWizard& form, int) mutable {
+            if (clicked || form.lblStatus.Caption != status) return;
+            clicked = true;
+            ClickCancel(form);
+        };
+    }
+    void ClickCancel(TfrmInstallationWizard& form) {
+        installedAtClick_ = !NothingInstalled();
+        form.btnCancelClick();
+    }
+    // The page pumps more than once under the same status, so a caption is kept just when it
+    // differs from the last one.
+    void RecordStatuses() {
+        host_.duringPump = [this](TfrmInstallationWizard& form, int) {
+            if (shown_.empty() || shown_.back() != form.lblStatus.Caption) shown_.push_back(form.lblStatus.Caption);
         };
     }
     void Install() {
         form_.PageType = TWizardPage::wpProgress;
         form_.RunInstallation();
     }
-    // Looks for three traces of a run: the target folder, the entry in the list of installed
-    // programs and the uninstall document. TearDown clears the same three.
-    static bool NothingInstalled() {
-        return !DirectoryExists(kTarget) && !RegistryKeyExists(HKEY_LOCAL_MACHINE, kListEntry) &&
-               !FileExists(GetSystemFolder() + "\\Stopped.un0");
-    }
-
+    // Looks for the entry in the list of installed programs and the uninstall document.
+    static bool NoRecordLeft() {
+        return !RegistryKeyExists(HKEY_LOCAL_MACHINE, kListEntry) && !FileExists(GetSystemFolder() + "\\Stopped.un0");
+    }
+    // Looks for these two and the target folder. TearDown clears the same three.
+    static bool NothingInstalled() { return !DirectoryExists(kTarget) && NoRecordLeft(); }
+    // A file of the person's own that lies in the target folder before the run.
+    static void PutOwnFile() {
+        CreateDirectoryA(kTarget.c_str(), nullptr);
+        WriteFile(kTarget + "\\notes.txt", "my own notes");
+    }
+    static void ExpectOnlyOwnFileLeft() {
+        EXPECT_EQ(DirectoryEntries(kTarget), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(ReadFile(kTarget + "\\notes.txt"), "my own notes");
+        EXPECT_TRUE(NoRecordLeft());
+    }
+    // The expected text from the same catalogue as the wizard's, as the form holds it.
+    static std::string German(TTextId id, std::initializer_list<std::wstring> arguments = {}) {
+        return WideToUtf8(Text(TLanguage::German, id, arguments));
+    }
+
+    std::vector<std::string> shown_;  // filled by RecordStatuses
+    bool installedAtClick_ = false;   // whether the run had left a trace when Cancel was clicked
     TScratchDirectory product_;
     TScriptedUserInterface ui_;
     TScriptedWizardHost host_;
@@ -111,6 +150,8 @@
     EXPECT_EQ(ui_.boxes[0].text, kStopQuestion);
     EXPECT_EQ(ui_.boxes[0].caption, "Vorlane Tarvo Wizard");
     EXPECT_EQ(ui_.boxes[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    // Without a trace at the click, finding none afterwards would prove nothing.
+    EXPECT_TRUE(installedAtClick_);
     EXPECT_TRUE(NothingInstalled());
     EXPECT_EQ(form_.Installation, TInstallationState::Cancelled);
     EXPECT_TRUE(form_.Cancelled);
@@ -127,6 +168,46 @@
     EXPECT_TRUE(form_.Cancelled);
 }
 
+class InstallationStopAtFile : public InstallationStop, public testing::WithParamInterface<int> {};
+
+TEST_P(InstallationStopAtFile, YesUndoesWhatIsThereAndEndsCancelled) {
+    Load();
+    CancelAtFile(GetParam());
+    Install();
+
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(installedAtClick_);
+    EXPECT_TRUE(NothingInstalled());
+    EXPECT_EQ(form_.Installation, TInstallationState::Cancelled);
+    EXPECT_EQ(form_.PageType, TWizardPage::wpFinal);
+}
+
+// Files 2 to 4: each has a file before it to undo and a file after it to stop at.
+INSTANTIATE_TEST_SUITE_P(MiddleFiles, InstallationStopAtFile, testing::Range(2, 5));
+
+TEST_F(InstallationStop, YesLeavesThePersonsOwnFileInTheTargetFolder) {
+    PutOwnFile();
+    Load();
+    CancelAtFile(3);
+    Install();
+    EXPECT_EQ(form_.Installation, TInstallationState::Cancelled);
+    ExpectOnlyOwnFileLeft();
+}
+
+TEST_F(InstallationStop, TheQuestionAndTheCancelledPageSpeakThePersonsLanguage) {
+    Load();
+    ui_.SetLanguage(TLanguage::German);
+    CancelAtPump(6, IDYES);
+    Install();
+
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    // Boxes are kept in the system code page, the form's captions in UTF-8.
+    EXPECT_EQ(ui_.boxes[0].text, FromWide(Text(TLanguage::German, TTextId::StopInstallationQuestion)));
+    EXPECT_EQ(form_.lblIntroTitle.Caption, German(TTextId::CancelledTitle));
+    EXPECT_EQ(form_.lblIntroDetails.Caption, German(TTextId::CancelledDetails, {L"Stopped"}));
+    EXPECT_EQ(form_.btnNext.Caption, German(TTextId::FinishButton));
+}
+
 TEST_F(InstallationStop, NoGoesOnAndCancelOnTheClosingMessageIsNoCancellation) {
     Load();
     // The click comes in the middle of the run. With No as the answer, the remaining files are
@@ -170,14 +251,17 @@
     EXPECT_TRUE(form_.Closed);
 }
 
+TEST_F(InstallationStop, AFailureLeavesThePersonsOwnFileInTheTargetFolder) {
+    PutOwnFile();
+    Load("C:\\Star|Chart");
+    EXPECT_THROW(Install(), EInstallationError);
+    EXPECT_EQ(form_.Installation, TInstallationState::Failed);
+    ExpectOnlyOwnFileLeft();
+}
+
 TEST_F(InstallationStop, EveryStatusReachesTheWindowBeforeItsStepRuns) {
     Load();
-    std::vector<std::string> shown;
-    host_.duringPump = [&](TfrmInstallationWizard& form, int) {
-        // The page pumps more than once under the same status, so a caption is kept just when it
-        // differs from the last one.
-        if (shown.empty() || shown.back() != form.lblStatus.Caption) shown.push_back(form.lblStatus.Caption);
-    };
+    RecordStatuses();
     Install();
     // The first entry is empty because the page pumps once before the first status is set.
     const std::vector<std::string> expected{"",
@@ -189,7 +273,7 @@
                                             "Applying registry settings... ",
                                             "Applying custom installation additions... ",
                                             "Installation Complete"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown_, expected);
 }
 
 TEST_F(InstallationStop, ThePageSpeaksThePersonsLanguageWithTheVendorsNamesAsWritten) {
@@ -197,29 +281,21 @@
     // Set after Load and before Install, so that the run already finds German when it writes its
     // first status.
     ui_.SetLanguage(TLanguage::German);
-    std::vector<std::string> shown;
-    host_.duringPump = [&](TfrmInstallationWizard& form, int) {
-        if (shown.empty() || shown.back() != form.lblStatus.Caption) shown.push_back(form.lblStatus.Caption);
-    };
-    Install();
-    // Takes the expected text from the same catalogue as the wizard, with the file name as the
-    // argument.
-    const auto german = [](TTextId id, std::initializer_list<std::wstring> arguments = {}) {
-        return WideToUtf8(Text(TLanguage::German, id, arguments));
-    };
+    RecordStatuses();
+    Install();
     const std::vector<std::string> expected{"",
-                                            german(TTextId::StatusInstallingFile, {L"part1.txt"}),
-                                            german(TTextId::StatusInstallingFile, {L"part2.txt"}),
-                                            german(TTextId::StatusInstallingFile, {L"part3.txt"}),
-                                            german(TTextId::StatusInstallingFile, {L"part4.txt"}),
-                                            german(TTextId::StatusInstallingFile, {L"part5.txt"}),
-                                            german(TTextId::StatusApplyingRegistry),
-                                            german(TTextId::StatusApplyingAdditions),
-                                            german(TTextId::StatusComplete)};
-    EXPECT_EQ(shown, expected);
+                                            German(TTextId::StatusInstallingFile, {L"part1.txt"}),
+                                            German(TTextId::StatusInstallingFile, {L"part2.txt"}),
+                                            German(TTextId::StatusInstallingFile, {L"part3.txt"}),
+                                            German(TTextId::StatusInstallingFile, {L"part4.txt"}),
+                                            German(TTextId::StatusInstallingFile, {L"part5.txt"}),
+                                            German(TTextId::StatusApplyingRegistry),
+                                            German(TTextId::StatusApplyingAdditions),
+                                            German(TTextId::StatusComplete)};
+    EXPECT_EQ(shown_, expected);
     // The expected texts come from the catalogue, so this one written-out sentence shows that they
     // really are German and where the file name stands.
-    EXPECT_EQ(shown[1], "part1.txt wird installiert... ");
+    EXPECT_EQ(shown_[1], "part1.txt wird installiert... ");
 }
 
 }  // namespace
